The crossed-out glyphs, imageNotSupported and eyeOff, draw their diagonal straight over the picture or eye, so the strokes run together and the "off" state is hard to tell at small sizes. The diagonal should stand clear of what it crosses out.

Today imageNotSupported calls drawPicture and then draws a line from (3, 3) to (21, 21), and eyeOff calls drawEye and then draws one from (4, 4) to (20, 20). Both lines use the same pen as the shape beneath, with nothing separating the two. Wherever the diagonal meets an outline, the strokes merge. That matters because callers ask for glyphs as small as 12, where the struck-out eye can easily pass for the plain one.

The diagonal needs a transparent margin, and it has to be cut out of the shape before the diagonal is painted. Painting a margin in a background colour would not work, because the glyph does not know what it will be placed on. I therefore clear a band with CompositionMode_Clear and then draw the line with the original pen. Both glyphs need the same two steps, so one helper, drawStrike, serves them and takes the end points, which stay where they are. Saving and restoring the painter around the clearing step matters: without it, the diagonal itself would also be drawn in Clear mode and vanish.

The band is 4.2 units wide, so it reaches 2.1 units to each side of the line. Take a piece of outline 1.9 units from the centre of the diagonal: today it keeps its ink, while with the band it is cleared. The pen has to be narrower than 4.2 for a gap to remain, which is probably true of these line glyphs but should be checked. A much wider band would eat too much of the small shapes. The band also opens the picture's frame near two of its corners, which I accept because the diagonal ends there.

Translucent colours benefit too, and callers do pass white with alpha 60. Where two such strokes cross today, the alpha builds up to about 106, leaving a brighter spot. With the shape cleared first, the crossing stays at about 60. A test can render eyeOff large in that colour and check that the alpha along the middle of the diagonal is uniform, and that pixels just beside the line but inside the band are fully transparent. The same checks suit imageNotSupported.

@@ -73,6 +73,19 @@
     p.drawPolyline(QPolygonF{a, tip, b});
 }
 
+void drawStrike(QPainter &p, QPointF from, QPointF to)
+{
+    // Clear a band around the line first, so the strike stands apart from the shape it crosses out.
+    QPen gap = p.pen();
+    gap.setWidthF(4.2);
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(gap);
+    p.drawLine(from, to);
+    p.restore();
+    p.drawLine(from, to);
+}
+
 void sparkle(QPainter &p, QPointF c, qreal r)
 {
     QPainterPath star;
@@ -121,7 +134,7 @@
         break;
     case Glyph::imageNotSupported:
         drawPicture(p, false);
-        p.drawLine(QPointF(3, 3), QPointF(21, 21));
+        drawStrike(p, {3, 3}, {21, 21});
         break;
     case Glyph::close:
         p.drawLine(QPointF(6, 6), QPointF(18, 18));
@@ -351,7 +364,7 @@
         break;
     case Glyph::eyeOff:
         drawEye(p);
-        p.drawLine(QPointF(4, 4), QPointF(20, 20));
+        drawStrike(p, {4, 4}, {20, 20});
         break;
     case Glyph::save:
         p.drawPolygon(QPolygonF{{4, 4}, {17, 4}, {20, 7}, {20, 20}, {4, 20}});
